The kitchen tour is meant to show a line that was added to an order later, but the green tea on table 4's order differs from the other lines only in its time. The order does not say that the kitchen had anything ready before the tea came, so the board's records do not count the tea as new. Make that order a reopened one: soup and salmon already marked ready, tea new. The finished order should likewise count its lines as ready. Order numbers, tables, notes, line order and times stay as they are.

Order 3 is the one order in the tour with a line that comes later. Its green tea is built with an offset of 120,000 ms, and the `order` lambda adds `o.createdAt` to that offset. This gives the tea a later `addedAt` than the soup and the salmon, but nothing else about the order reflects that the tea came in afterwards.

The kitchen's own notion of a new line does not come from `addedAt`. `KitchenOrder::isLineNew` returns true only when `cookedLines` is above 0 and the line's index is at or past that count. The lambda never sets `cookedLines`, so every tour order keeps the default of 0, and `isLineNew` is false for every line, including the tea. The tour therefore puts a late line on the board without the state that makes it a new line.

The smallest remedy would be one more argument to `order` holding a ready count. I don't like that, because the count and the offset on the tea would then be two separate numbers describing the same event, and nothing would keep them in agreement. Someone who later adds a line to the first part of order 3 would also have to remember to raise the count. I prefer to describe the event itself: a later round, with its delay in minutes and its lines. The lambda can then derive both the times and the ready count from that description.

A small `LaterRound` struct in the anonymous namespace is enough for this. With it in place, the `addedAt` parameter of `line` has no purpose left. Eight of the nine lines pass 0 for it, and the ninth is the tea, whose delay now belongs to its round. So I drop the parameter and let the lambda assign the times: `o.createdAt` for the first round, and `o.createdAt` plus the delay for the later one. The delay is given in minutes, like `minutesAgo`, so the raw 120,000 disappears from the order's description. The helper is in an anonymous namespace, so no other file can depend on its signature.

Take `now` as 1,000,000,000 for order 3. Under the present lines `createdAt` is 999,820,000, the tea's `addedAt` is 999,940,000 and `cookedLines` is 0, so `isLineNew(2)` is false. Under the new lines both times are the same, because two minutes is again 120,000 ms, but `cookedLines` is 2. `isLineNew(2)` becomes true for the tea, while `isLineNew(0)` and `isLineNew(1)` stay false for the soup and the salmon. The tea is still the third line, since the later round is appended after the first.

Order 4 needs attention for the same reason. It is finished, yet its ready count is 0 today, although both of its lines have been cooked. `Bill::cookedLineCount` counts at least all the lines of a cooked bill, so a finished order on the board should agree with that rule. I set the count to the full number of lines, which is 2 for the lemonade and the cake. No line of order 4 becomes new, because neither index reaches 2. Orders 1 and 2 are neither finished nor reopened, so their count stays 0.

The order of the steps in the lambda matters. The size of the first round has to be taken before the later lines are appended, otherwise the tea would be counted as ready too. The finished case has to use the size after appending, so that an order with both a later round and the finished flag would count every line. No tour order combines the two at present, but the rule should be right for whoever adds one. Moving the records out of `later.lines` does not change that list's size, so testing it for emptiness afterwards is safe.

The new parameter goes last with an empty default, so orders 1, 2 and 4 do not have to mention it. Order 3 has to spell out `false` for the finished flag before it, and I name the struct's fields there so that the 2 reads as minutes. Some comments need to change as well. The one above `line` describes the offset that is going away, and the one above the orders says they are listed oldest first, which holds only for the cooking ones, since the finished order was made 40 minutes ago and comes last.

A test with a fixed clock should seed an empty board and check that it holds four orders, with ready counts of 0, 0, 2 and 2 for sequences 1 to 4. It should check that the tea is the only line for which `isLineNew` is true, and that its `addedAt` is 60,000 ms before `now`. It should also check that every other line carries its order's `createdAt`, which guards the times while the way they are assigned changes. Whether the board's screen already marks new lines visibly still has to be checked, but the record it receives will now carry what that needs.

@@ -1,7 +1,8 @@
 /*
  * Puts four hand-made orders on the kitchen board for the tour. An anonymous helper builds one
  * ordered line. seedKitchenTour waits for the board's first reading to end, then builds each order
- * relative to the current time and adds it straight to the board.
+ * relative to the current time and adds it straight to the board. One order is open again: its
+ * later round came after the kitchen had marked the first lines ready.
  */
 #include "kitchen_tour.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Every line is sold by the "plate". addedAt is an offset in milliseconds from the order's making;
-// the order lambda turns it into an absolute time.
-OrderedDish line(const char *name, const char *category, double price, int count, qint64 addedAt,
+// Every line is sold by the "plate". The order lambda sets addedAt, by the round the line
+// belongs to.
+OrderedDish line(const char *name, const char *category, double price, int count,
                  std::optional<QString> note = std::nullopt)
 {
     Dish dish;
@@ -24,8 +25,14 @@
     dish.category = QString::fromUtf8(category);
     dish.price = price;
     dish.unit = QStringLiteral("plate");
-    return OrderedDish{dish, count, std::move(note), addedAt};
+    return OrderedDish{dish, count, std::move(note)};
 }
+
+// Lines a table asked for once the kitchen had marked the order's first lines ready.
+struct LaterRound {
+    qint64 minutesAfter = 0; // counted from the order's making
+    QList<OrderedDish> lines;
+};
 
 } // namespace
 
@@ -42,7 +49,8 @@
     const qint64 now = clock::nowMs();
     const QString date = clock::now().toString(QStringLiteral("yyyyMMdd"));
     const auto order = [&](int sequence, const char *table, qint64 minutesAgo, QList<OrderedDish> lines,
-                           std::optional<QString> generalNote = std::nullopt, bool finished = false) {
+                           std::optional<QString> generalNote = std::nullopt, bool finished = false,
+                           LaterRound later = {}) {
         KitchenOrder o;
         // The sequence is padded to three digits with zeros: sequence 3 gives the date followed by
         // "-TUR-003".
@@ -50,27 +58,36 @@
         o.tableNumber = QString::fromLatin1(table);
         // Minutes become milliseconds: 12 minutes ago gives 720,000 ms before now.
         o.createdAt = now - minutesAgo * 60'000;
-        // The green tea's 120,000 ms offset lands two minutes after order 3's making, which is one
-        // minute before now.
         for (OrderedDish &l : lines)
-            l.addedAt += o.createdAt;
+            l.addedAt = o.createdAt;
+        const int firstRound = int(lines.size());
+        // Order 3's later round lands two minutes after its making, which is one minute before now.
+        for (OrderedDish &l : later.lines) {
+            l.addedAt = o.createdAt + later.minutesAfter * 60'000;
+            lines.append(std::move(l));
+        }
+        // A finished order has every line ready; one open again, only those of its first round.
+        if (finished)
+            o.cookedLines = int(lines.size());
+        else if (!later.lines.isEmpty())
+            o.cookedLines = firstRound;
         o.orderedDishes = std::move(lines);
         o.generalNote = std::move(generalNote);
         o.dateStr = date;
         o.isFinished = finished;
         board.addOrder(o);
     };
-    // Oldest first, as they came in. Times of the lines count from the order's making: the
-    // green tea came two minutes later.
-    order(1, "7", 25, {line("Margherita Pizza", "Main", 11.0, 3, 0), line("Caesar Salad", "Vegetable", 8.0, 1, 0)});
+    // The cooking orders, oldest first, as they came in. The green tea came two minutes after its
+    // order's making, when the soup and the salmon were ready.
+    order(1, "7", 25, {line("Margherita Pizza", "Main", 11.0, 3), line("Caesar Salad", "Vegetable", 8.0, 1)});
     order(2, "12", 12,
-          {line("Beef Burger", "Meat", 14.0, 1, 0, QStringLiteral("Medium rare")), line("French Fries", "Side", 4.5, 2, 0)});
+          {line("Beef Burger", "Meat", 14.0, 1, QStringLiteral("Medium rare")), line("French Fries", "Side", 4.5, 2)});
     order(3, "4", 3,
-          {line("Tomato Soup", "Soup", 6.5, 2, 0, QStringLiteral("No onions")), line("Grilled Salmon", "Fish", 18.0, 1, 0),
-           line("Green Tea", "Beverage", 3.0, 1, 120'000)},
-          QStringLiteral("Nut allergy at this table"));
+          {line("Tomato Soup", "Soup", 6.5, 2, QStringLiteral("No onions")), line("Grilled Salmon", "Fish", 18.0, 1)},
+          QStringLiteral("Nut allergy at this table"), false,
+          LaterRound{.minutesAfter = 2, .lines = {line("Green Tea", "Beverage", 3.0, 1)}});
     // The only finished order, and at 40 minutes the oldest.
-    order(4, "2", 40, {line("Lemonade", "Beverage", 3.5, 2, 0), line("Chocolate Cake", "Dessert", 6.0, 1, 0)},
+    order(4, "2", 40, {line("Lemonade", "Beverage", 3.5, 2), line("Chocolate Cake", "Dessert", 6.0, 1)},
           std::nullopt, true);
 }
 
